The comparison of genmmd with the reference ordering leaves most of the delta parameter untested. The random, edgeless and multi-component graphs run only with delta 1, and delta 0 is never tried. There are also no graphs with one dominant hub or with large groups of interchangeable nodes. When a large graph disagrees, the failure output does not show where the orderings part. Run those three families with several deltas, zero included, and add star and complete bipartite graphs. Make a mismatch name its position and both values. Keep the existing graphs and the grids' deltas.

The test builds a graph, orders it with run_genmmd and run_reference, and expects nofsub, perm and invp to be equal. That is the right property, because genmmd claims to follow the published routine statement for statement. The weakness is in the inputs. Each call of check passes a single delta, and that value is the literal 1 for the random graphs, the edgeless graphs and the shuffled components. Only the grid table carries its own delta, and the test comment says that it is 1 or 3.

Delta is not a detail of this algorithm. The documentation of genmmd says that one pass eliminates nodes of degree up to the minimum plus delta, so delta decides which nodes go together and when degrees are updated. It also says that the search reads delta slots of dhead past neqns. With delta 0, a pass takes only nodes of exactly the minimum degree, and nothing here compares that case. A mistake that shows only at 0 or only at a wide tolerance on an irregular graph would probably pass unnoticed.

The values I want are 0, 1, 2 and 6. Zero is the boundary of multiple elimination, 1 is what the library uses and what these graphs run with today, and 2 is the next step up. Six is larger than the node count of the smallest graphs. For n = 2 and delta 6, run_genmmd sizes dhead as n + 1 + delta, which is 9 slots, so this also exercises the documented size when most of the array is the tail. I leave negative values out, because the documentation requires delta to be at least 0 for multiple elimination and because the work array would shrink.

The simplest way to get there would be to loop over the deltas around each call of check. That is wrong for the shuffled graphs, because check itself calls shuffled_labels. Each extra call would draw from the shared generator, give the same components a different labelling for every delta, and shift every later random graph. I prefer to let check take a list of deltas, build the adjacency once and loop inside. One graph is then compared under each tolerance, and the generator advances exactly as it does now.

Keeping the random sequence matters because the test must lose nothing. The random edges are still made once per call, the shuffle still happens once per graph, and the new shapes come after the grids. The graphs compared today are therefore compared again, each with the delta it has now, among others where the list is longer. Reusing g across deltas is safe, because run_genmmd and run_reference both work on copies of xadj and adjncy.

The graph number in the trace should stay a number for the graph. At present count++ sits inside the trace message, which is fine with one comparison per graph. Inside a loop over deltas it would number comparisons instead. I move the increment to the end of check, so all deltas of one graph share its number and the trace tells them apart by the delta it already prints. The existing graphs keep the numbers they have now.

The second gap is the shape of the graphs. Random graphs have fairly even degrees, and grids have at most six neighbours per node. In a star of 257 nodes, the hub has degree 256 and every other node has degree 1, so the degree lists hold two far-apart groups. I place the hub at the first, the middle and the last node, because ties are resolved by numbering and list order. The helper star_edges in the test utilities already builds this graph, so nothing new is needed for it.

The complete bipartite graph stresses something else. With sides of 3 and 8, nodes 1 to 3 each have degree 8 and nodes 4 to 11 each have degree 3, with 24 edges in total. Every node on one side has the same neighbours as the others on that side, so the degrees are full of ties and there are many chances for supernodes to merge. No helper for this shape exists among the shared ones, so a small builder belongs beside random_edges. I run each size in its natural numbering and shuffled, as the grids are.

The third problem is the failure output. The present assertion compares two tuples of an int and two vectors. Googletest prints only the first 32 elements of a container, so for the 30 by 30 grid, with 901 slots per vector, a disagreement at slot 500 would print two identical-looking prefixes. The reader learns that the orders differ, but not where, and the first differing position is the most useful clue for finding the pass that went wrong.

I replace the tuple by three expectations. nofsub is compared directly, and perm and invp each go through a helper that returns an empty string when the vectors agree. In the case above, if the reference held 17 and genmmd held 23, the message would contain "slot 500: reference 17, ours 23". The check is no weaker: the helper walks every slot, slot 0 included, as the vector comparison does. It relies on equal sizes, and both runners allocate n + 1 entries for each vector.

Splitting the families into separate tests would also make failures easier to read, but I decide against it. They share one generator, so running a single test by filter would produce different graphs than a full run does, unless each test reseeded it. Reseeding would in turn change the graphs in use today. One test with a precise trace gives the same information without that side effect.

The cost is modest. The 200 random graphs have at most 400 nodes each and go from one comparison to four, and the new shapes have at most 257 nodes. The 200 by 200 grid, which is the heavy one, keeps its single delta. The comment above the test has to describe the wider set of deltas and the two new families, and tuple gives way to string among the includes, since std::tie is no longer used.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
-#include <tuple>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +32,17 @@
     return r;
 }
 
+// The first slot where ours departs from ref (of equal size) with both values, or "" if none does:
+// gtest itself prints only the start of a long vector.
+static std::string first_difference(const std::vector<int>& ref, const std::vector<int>& ours)
+{
+    size_t k = std::mismatch(ref.begin(), ref.end(), ours.begin()).first - ref.begin();
+    if (k == ref.size())
+        return "";
+    return "slot " + std::to_string(k) + ": reference " + std::to_string(ref[k]) + ", ours " +
+           std::to_string(ours[k]);
+}
+
 static std::mt19937_64 rng(20240605); // raw output fixed by the standard: same graphs everywhere
 static auto below = [](int m) { return (int)(rng() % (uint64_t)m); }; // integer in 0..m-1
 
@@ -51,6 +62,17 @@
     return edges;
 }
 
+// Complete bipartite graph: each of the nodes 1..a joined to each of a+1..a+b, so that all nodes
+// of one side have the same neighbours.
+static Edges bipartite_edges(int a, int b)
+{
+    Edges edges;
+    for (int i = 1; i <= a; i++)
+        for (int j = 1; j <= b; j++)
+            edges.push_back({i, a + j});
+    return edges;
+}
+
 // Nodes relabelled by a random permutation, so that orderings do not start from a tidy numbering.
 static Edges shuffled_labels(int n, Edges edges)
 {
@@ -64,26 +86,36 @@
 }
 
 // Same perm, invp and nofsub on every graph: random of varied size and density, no edges,
-// several shuffled components (complete, path and random pieces, isolated nodes), 2D and 3D grids
-// natural and shuffled with delta 1 or 3 (200 x 200 resets the tag both in the elimination loop
-// and in the degree update).
+// several shuffled components (complete, path and random pieces, isolated nodes), stars and
+// complete bipartite graphs, each with every delta of all_deltas; 2D and 3D grids natural and
+// shuffled with delta 1 or 3 (200 x 200 resets the tag both in the elimination loop and in the
+// degree update).
 TEST(GenmmdReference, SameOrderOnEveryGraph)
 {
+    const std::vector<int> all_deltas = {0, 1, 2, 6};
     int count = 0;
-    auto check = [&](const char* kind, int n, const Edges& e, int delta, bool shuffle)
+    // One graph, labelled once, ordered with each of the deltas.
+    auto check = [&](const char* kind, int n, const Edges& e, const std::vector<int>& deltas,
+                     bool shuffle)
     {
-        SCOPED_TRACE(testing::Message() << "graph " << count++ << ": " << kind << ", " << n
-                                        << " nodes, delta " << delta << ", shuffled " << shuffle);
         AdjGraph g = adjacency_from_edges(n, shuffle ? shuffled_labels(n, e) : e);
-        MmdOrder ours = run_genmmd(g, delta), ref = run_reference(g, delta);
-        EXPECT_EQ(std::tie(ref.nofsub, ref.perm, ref.invp),
-                  std::tie(ours.nofsub, ours.perm, ours.invp));
+        for (int delta : deltas)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "graph " << count << ": " << kind << ", " << n << " nodes, delta "
+                         << delta << ", shuffled " << shuffle);
+            MmdOrder ours = run_genmmd(g, delta), ref = run_reference(g, delta);
+            EXPECT_EQ(ref.nofsub, ours.nofsub);
+            EXPECT_EQ("", first_difference(ref.perm, ours.perm));
+            EXPECT_EQ("", first_difference(ref.invp, ours.invp));
+        }
+        count++;
     };
     const double degs[] = {0.5, 1.0, 2.0, 3.0, 5.0, 8.0, 15.0, 40.0};
     for (int t = 0, n = 2 + below(399); t < 200; t++, n = 2 + below(399))
-        check("random", n, random_edges(n, degs[t % 8]), 1, false);
+        check("random", n, random_edges(n, degs[t % 8]), all_deltas, false);
     for (int n = 1; n <= 12; n++)
-        check("no edges", n, Edges(), 1, false);
+        check("no edges", n, Edges(), all_deltas, false);
     for (int t = 0, n = 0; t < 30; t++, n = 0)
     {
         Edges e;
@@ -94,12 +126,19 @@
                  kind == 1 ? grid_edges(size, 1, 1) : random_edges(size, kind ? 3.0 : size))
                 e.push_back({n + p.first, n + p.second});
         }
-        check("components", n + below(5), e, 1, true);
+        check("components", n + below(5), e, all_deltas, true);
     }
     const int grids[][4] = {{1, 2, 1, 1},    {2000, 1, 1, 1}, {3, 3, 1, 1},   {4, 7, 1, 1},
                             {8, 8, 1, 1},    {16, 9, 1, 1},   {31, 17, 1, 1}, {5, 6, 7, 1},
                             {12, 12, 12, 1}, {9, 9, 9, 3},    {30, 30, 1, 3}, {200, 200, 1, 1}};
     for (const int* d : grids) // nx, ny, nz, delta
         for (bool shuffle : {false, true})
-            check("grid", d[0] * d[1] * d[2], grid_edges(d[0], d[1], d[2]), d[3], shuffle);
+            check("grid", d[0] * d[1] * d[2], grid_edges(d[0], d[1], d[2]), {d[3]}, shuffle);
+    for (int n : {3, 10, 257})
+        for (int hub : {1, (n + 1) / 2, n})
+            check("star", n, star_edges(n, hub), all_deltas, false);
+    const int sides[][2] = {{2, 2}, {3, 8}, {20, 20}, {7, 150}};
+    for (const int* s : sides)
+        for (bool shuffle : {false, true})
+            check("bipartite", s[0] + s[1], bipartite_edges(s[0], s[1]), all_deltas, shuffle);
 }
